A plug-in gets the kernel's CPluginModule in Install, but it cannot tell which host module is loading it or what the host asked for. A plug-in that keeps its data beside the configuration file, or behaves differently per host, has nothing to go on.

Make these available as properties of that CPluginModule, as QByteArray values with the host's bytes unchanged: HostModuleUUID, HostModuleName once the module is initialised, and, only while a load runs, HostPluginFile for a single file or HostConfigFile for a configuration file. Load results and log texts stay as they are.

CVtPluginModule sits between the host and one kernel CPluginModule. The host gives it a name through Initialise and then asks for plug-ins by library file or by configuration file. A plug-in sees only the kernel side, because IPlugin::Install receives a CPluginModule pointer and an options text. Whatever the adapter knows about the host stops at the adapter.

The present lines show where the information is lost. Initialise stores the name in m_strName and returns true, and m_pKernel never hears of it. LoadPlugin passes owner "-", the file, empty options and group "system", so a plug-in loaded singly gets an empty options text. LoadPluginsFromFile passes only the configuration path and the group, and the kernel's Install call has no parameter that carries that path.

The program holds several of these modules. The core application creates one for system plug-ins and one for user plug-ins, and the map resource object module gets a CVtPluginModule of its own. All of them load into group "system", so the group does not help a plug-in to tell them apart either. The name can do so where the host calls Initialise with distinct names.

Filling the options text from LoadPlugin would be the shortest route, but it is wrong. Options are free text that a plug-in interprets itself, and a plug-in that gets an empty text today could misread a sudden path. It would also do nothing for configuration files, whose entries carry their own options. The owner tag and the group are equally unsuitable, since they are existing values that other code may compare.

The kernel manager already has the right place. CPluginModule derives from CVariantSetObject, which exists for values that users of a kernel object attach to it. SetProperty and GetProperty are public, and GetProperty gives an invalid QVariant for an absent key. A plug-in that does not look for these properties is unaffected, and no interface has to change.

I want two kinds of value with different lifetimes. The UUID and the name describe the module, so they stay set for as long as the kernel manager exists. The UUID goes in from the constructor, so its presence also tells a plug-in that this adapter is the host and not a bare kernel manager. The name goes in from Initialise, and a module that was never initialised leaves HostModuleName absent instead of claiming an empty name. The constructor and GetUUID should share one constant, so that the two cannot drift apart.

The requested path describes one load, so it must not linger. If HostConfigFile stayed set after LoadPluginsFromFile, a later single load would appear to come from that configuration. A small scope object sets the values before the kernel call and puts the earlier ones back in its destructor, which also covers an exception leaving the kernel.

Nesting is the reason to restore and not merely clear. A plug-in listed in a configuration file may use its host to load a helper library from inside Install. The helper should then see HostPluginFile and no HostConfigFile, and the outer plug-in should find its HostConfigFile again once that inner call returns. So each scope sets both properties, one to the path and the other to an invalid QVariant, and remembers the previous value of both. An invalid value reads the same as an absent one through GetProperty, so readers need only one check.

The value type needs some care. LoadPlugin streams the file name straight into the log, where texts are expected to be GB18030 bytes, while other strings in the program are UTF-8. The adapter therefore cannot safely assume an encoding for a path. Converting to QString would force that decision and could damage a path that is not UTF-8. A QByteArray made with fromStdString keeps every byte, and a plug-in can open the path exactly as the host gave it. This also means that a relative path stays relative and an omitted library suffix stays omitted.

As an example, take a module initialised as "UserPlugins" on which the host calls LoadPlugin("plugins/grid"). Today all four properties read as invalid inside Install. With the new lines, HostModuleName is "UserPlugins", HostModuleUUID is "90D13959-5D38-437B-84E8-FA7DD3A64EC9", HostPluginFile is "plugins/grid" and HostConfigFile is invalid. If the host calls LoadPluginsFromFile("conf/user.xml") instead, HostConfigFile is "conf/user.xml" and HostPluginFile is invalid. After either call both path properties are invalid again, while the name and the UUID remain.

Initialise needs one guard. UnloadAllPlugin destroys the kernel manager and leaves m_pKernel null, and calling Initialise after that works today and returns true. It has to keep doing so, so the property is set only when there is a manager to hold it. The name is still stored in m_strName in both cases. A second Initialise with another name simply replaces the property, in step with the member. The two load functions already return false on a null m_pKernel before they reach the scope object, so they need no further check.

A test needs a plug-in whose Install copies the four properties to somewhere the test can read, because the adapter keeps its kernel manager private. It should pin down a single load, a configuration load, and a load on a module that was never initialised, where HostModuleName has to be invalid. A nested load should show that the inner plug-in sees only its own request and that the outer value returns afterwards. A path with bytes outside ASCII should come through unchanged. Finally, the return values of both load functions and the "加载插件[...]成功" record should be the same as today, since the kernel calls keep their arguments and the logging statement is untouched.

@@ -5,6 +5,9 @@
  * single process-wide module is kept in a file-level pointer, made on demand by
  * GetOrCreateVtPluginModule and released by DestroyVtPluginModule. Two atomic counters hand out
  * object ids and module ids.
+ *
+ * A plug-in learns about its host from properties of the kernel manager it gets in
+ * IPlugin::Install: HostModuleUUID, HostModuleName, HostPluginFile and HostConfigFile.
  */
 #include "core/VtPluginModule.h"
 
@@ -13,7 +16,11 @@
 #include "core/kernel/PluginModule.h"
 #include "core/log/VtLog.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,44 @@
 IVtPluginModule* g_processModule = nullptr;
 std::atomic<int> g_nextObjectId{4096};
 std::atomic<int> g_nextModuleId{256};
+
+const char* const kModuleUUID = "90D13959-5D38-437B-84E8-FA7DD3A64EC9";
+
+// Properties of the kernel manager that plug-ins read; the names are part of the plug-in contract.
+// The first two last as long as the manager, the other two only while a load runs.
+const char* const kHostUUIDProperty = "HostModuleUUID";
+const char* const kHostNameProperty = "HostModuleName";
+const char* const kHostPluginFileProperty = "HostPluginFile";
+const char* const kHostConfigFileProperty = "HostConfigFile";
+
+// A QByteArray, not a QString: paths come in the host's encoding and must keep their bytes.
+QVariant ToHostValue(const std::string& text) { return QVariant(QByteArray::fromStdString(text)); }
+
+// Publishes what the host asked to load while it lives. The earlier values come back afterwards,
+// because a plug-in's Install may itself load further plug-ins through the host.
+class CLoadRequestScope {
+public:
+    CLoadRequestScope(CPluginModule& kernel, const QVariant& pluginFile, const QVariant& configFile)
+        : m_kernel(kernel),
+          m_previousPluginFile(kernel.GetProperty(kHostPluginFileProperty)),
+          m_previousConfigFile(kernel.GetProperty(kHostConfigFileProperty)) {
+        Publish(pluginFile, configFile);
+    }
+    ~CLoadRequestScope() { Publish(m_previousPluginFile, m_previousConfigFile); }
+    CLoadRequestScope(const CLoadRequestScope&) = delete;
+    CLoadRequestScope& operator=(const CLoadRequestScope&) = delete;
+
+private:
+    // An invalid value reads like an absent property.
+    void Publish(const QVariant& pluginFile, const QVariant& configFile) {
+        m_kernel.SetProperty(kHostPluginFileProperty, pluginFile);
+        m_kernel.SetProperty(kHostConfigFileProperty, configFile);
+    }
+
+    CPluginModule& m_kernel;
+    QVariant m_previousPluginFile;
+    QVariant m_previousConfigFile;
+};
 
 }  // namespace
 
@@ -32,7 +77,10 @@
     if (auto* vtPlugin = dynamic_cast<IVtPlugin*>(plugin)) m_visitor.Visit(vtPlugin);
 }
 
-CVtPluginModule::CVtPluginModule() : m_pKernel(new CPluginModule()) {}
+CVtPluginModule::CVtPluginModule() : m_pKernel(new CPluginModule()) {
+    // Set before any load, so a plug-in can always tell this host from a bare kernel manager.
+    m_pKernel->SetProperty(kHostUUIDProperty, ToHostValue(kModuleUUID));
+}
 
 CVtPluginModule::~CVtPluginModule() {
     // Loaded plug-ins outlive a module deleted without UnloadAllPlugin, so that objects the host
@@ -42,10 +90,12 @@
 
 std::string CVtPluginModule::GetName() const { return "PluginModule"; }
 
-std::string CVtPluginModule::GetUUID() const { return "90D13959-5D38-437B-84E8-FA7DD3A64EC9"; }
+std::string CVtPluginModule::GetUUID() const { return kModuleUUID; }
 
 bool CVtPluginModule::Initialise(const std::string& name) {
     m_strName = name;
+    // After UnloadAllPlugin there is no manager left, and no plug-in that could ask.
+    if (m_pKernel != nullptr) m_pKernel->SetProperty(kHostNameProperty, ToHostValue(name));
     return true;
 }
 
@@ -53,6 +103,7 @@
 
 bool CVtPluginModule::LoadPlugin(const std::string& file) {
     if (m_pKernel == nullptr) return false;
+    const CLoadRequestScope request(*m_pKernel, ToHostValue(file), QVariant());
     // Owner "-" and empty options; like the configuration-file path, every plug-in loaded here
     // joins group "system".
     const bool loaded = m_pKernel->LoadPlugin("-", file, "", "system");
@@ -62,6 +113,8 @@
 
 bool CVtPluginModule::LoadPluginsFromFile(const std::string& configFile) {
     if (m_pKernel == nullptr) return false;
+    // Every plug-in of the file sees the same request: the configuration file, as the host gave it.
+    const CLoadRequestScope request(*m_pKernel, QVariant(), ToHostValue(configFile));
     return m_pKernel->LoadPluginsFromFile(configFile, "system");
 }
 
